The disk file tests describe their job as replacing a saved file while another program reads it. They do not pin down where the temporary file for a save is made. Check that it is a new, empty file in the target's own folder, that a second one leaves the first and the target alone, and that a missing folder is refused. A misplaced or shared temporary file could spoil a save.

The comment at the top of the file limits its subject to replacing a saved file while another program reads it. That is the second half of a save. The first half is DISK_MakeTempBeside, whose header promises a new empty file of a unique name in the folder of the path, or -1 when none can be made there. If that promise breaks, the replacement can still look right on a developer's machine. A temporary file in the system's temporary folder, for example, is harmless while the target is on the same drive, but replacing a target on another drive is then probably no longer a simple rename.

For that reason the target cannot sit directly in the folder that TempPath returns, because a wrongly placed file would land in the same folder and pass. I create a subfolder, diskfile_beside, and put page.htm inside it. I do not compare the returned name with the folder as text, since the function may spell the folder differently from the way I pass it. Instead I take the last part of the returned name, join it to the folder, and ask DISK_SameFile whether both paths name one existing file. This also proves that the file exists, which matters because Read probably gives an empty string for a missing file as well as for an empty one.

For uniqueness, two calls in a row that return different names would be a weak check. I write "taken" into the first temporary file before asking for the second, as a save in progress would. The second name must then differ, the first file must still read "taken", the second must read "", and the target must still read "old". This covers two saves of the same target that overlap, where handing out the same file twice would mix their texts.

As an example, suppose the first call returns a name ending in diskfile_beside\sav1.tmp. LastPart gives sav1.tmp, the joined path leads to the same file, and DISK_SameFile returns 1. If the file were made one level up instead, the joined path would name nothing, the result would not be 1, and the test would fail. The last test at present ends with RemoveDirectoryA and the namespace closes right after it, so neither case is examined at that point.

The refusal comes last. Once the three files are deleted, RemoveDirectoryA must succeed, which also shows that the calls left nothing else in the folder. The same path then has no folder, and DISK_MakeTempBeside must return -1. I assert the removal rather than expect it, because the final check means nothing while the folder still exists. The function itself needs no change, since these checks follow from its documented contract. The opening comment does have to mention the temporary file, because it would otherwise describe only part of what the file tests.

@@ -1,4 +1,5 @@
-/* Replacing a saved file by its new text while another program reads it. */
+/* Replacing a saved file by its new text while another program reads it,
+ * and the temporary file that the new text is written to first. */
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -110,4 +111,37 @@
     RemoveDirectoryA(path.c_str());
 }
 
+// The name of a file without its folder.
+std::string LastPart(const std::string &path)
+{
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
+TEST(DiskTemp, IsANewEmptyFileInTheFolderOfThePath)
+{
+    // a folder of its own, apart from the one for the system's temporary files
+    std::string folder = TempPath("diskfile_beside"), path = folder + "\\page.htm";
+    char first[MAX_PATH], second[MAX_PATH];
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), 0));
+    Write(path, "old");
+
+    // one that is being written is not handed out again
+    ASSERT_EQ(0, DISK_MakeTempBeside(first, path.c_str()));
+    Write(first, "taken");
+    ASSERT_EQ(0, DISK_MakeTempBeside(second, path.c_str()));
+    EXPECT_STRNE(first, second);
+    EXPECT_EQ("taken", Read(first));
+    EXPECT_EQ("", Read(second));
+    EXPECT_EQ("old", Read(path));
+    EXPECT_EQ(1, DISK_SameFile(first, (folder + "\\" + LastPart(first)).c_str()));
+    EXPECT_EQ(1, DISK_SameFile(second, (folder + "\\" + LastPart(second)).c_str()));
+    DeleteFileA(first);
+    DeleteFileA(second);
+    DeleteFileA(path.c_str());
+
+    // none can be made in a folder that is not there
+    ASSERT_TRUE(RemoveDirectoryA(folder.c_str()));
+    EXPECT_EQ(-1, DISK_MakeTempBeside(first, path.c_str()));
+}
+
 }  // namespace
